In EventWaiter::wait, the rule that a negative or non-finite number of seconds means "no time limit" is spelled out twice: once when the service hook's limit is applied, and again when the wait is capped at a quarter of a second. The conversion to whole milliseconds before SDL_WaitEventTimeout is also written twice, with different bounds. Anyone changing one copy can easily miss the other. Please simplify this so that each rule is stated in one place and wait() reads as a sequence of decisions. How long it waits must not change for any input.

EventWaiter::wait narrows its seconds argument twice before it blocks. First it calls m_service() and takes the returned limit if that limit is non-negative and seconds is either unlimited or larger. After the zero case, it caps the result at longestWait, which is 0.25. Both steps ask the same question, namely which of two waits is shorter when a wait may have no limit, but each writes its own condition for it.

The awkward part is the test for "no limit". The expression seconds < 0 || !std::isfinite(seconds) appears in both conditions, while the hook's value is only tested with limit >= 0. A reader has to work out that an infinite limit passes that test and is still harmless, because the cap catches it afterwards. A NaN limit fails the test and is ignored. The behaviour is right, but it takes some care to confirm.

The second duplication is in the queue waits. The branch without descriptors and the branch without a display connection both compute static_cast<int>(std::ceil(seconds * 1000)) and pass it to SDL_WaitEventTimeout. The first applies std::max with 1, the second std::clamp between 1 and 10. The reason for the 1 ms floor is explained only in the first branch, although the second depends on it just as much.

I want small file-local helpers in an unnamed namespace: isUnlimited for the shared test, shorterWait for the comparison, and waitInQueue for the rounding, the floor and the SDL call. Private member functions would also work, but they would need declarations in the header, and none of this logic uses the object's state. Free functions keep the class interface as it is. The two durations become constants beside them, both in seconds, so that longestWait and descriptorStep share a unit. The stop-signal explanation moves along with longestWait.

shorterWait returns the other argument when one is unlimited, and std::min of the two otherwise. When both are unlimited it returns its second argument, so seconds may become the hook's negative or non-finite value where today it keeps the caller's. That makes no difference to the result: such a value is not zero, so it skips the early return, and the next step replaces it with 0.25. I keep the cap after the zero check, so the path that must not block still comes first and is decided on the same value as today.

Take a call with seconds equal to -1 and no descriptors, where the hook returns 0.1. Today the first condition holds, seconds becomes 0.1, the cap does not apply, and the queue wait gets 100 ms. With the helpers, shorterWait(-1, 0.1) gives 0.1, shorterWait(0.1, 0.25) leaves it alone, and waitInQueue passes 100 ms as well. If the hook returns 0 instead, both versions reach the zero case and do not wait in the queue.

The step for descriptors without a connection needs a closer look, because its bound moves from after the rounding to before it. Suppose seconds is 5, the hook returns -1 and m_displayFd is -1. Today 5 is capped to 0.25, which gives 250 ms, and std::clamp brings that to 10. Afterwards std::min(0.25, 0.01) gives 0.01, and multiplying that by 1000 in double precision gives exactly 10, so std::ceil does not push it to 11. Shorter waits round up as before, and the floor of 1 ms still applies to them. By then seconds is finite and positive, so the cast to int is safe.

The branch that polls m_displayFd beside the descriptors has no millisecond conversion, so I leave it alone. It also sets seconds to 0 when SDL already has events queued, and that belongs to this branch only. The hook must still run once before the wait and, while the waiter is attached, once after it. Passing m_service() directly as an argument to shorterWait keeps it at a single call at that point.

Since no result should change, the existing tests for this class ought to pass untouched, which still has to be confirmed by running them. If I were to pin anything further, it would be the combinations of limits: an unlimited wait with a finite hook limit, a finite wait with a negative hook limit, and both unlimited, where the wait should end after about a quarter of a second. A case with a descriptor and a displayFd of -1 would cover the short step. Upper bounds on elapsed time need some slack, because timers can overrun on a loaded machine.

@@ -7,6 +7,43 @@
 #include <cstddef>
 
 namespace Desk {
+
+namespace {
+
+// A stop signal (Ctrl-C) may be caught on a worker thread, which leaves the wait alone; the
+// window system's queue turns it into a quit event at the next look, so look at least this
+// often (seconds).
+constexpr double longestWait = 0.25;
+
+// The longest wait in the queue between two looks at descriptors that cannot be polled
+// beside a display connection (seconds).
+constexpr double descriptorStep = 0.01;
+
+// A negative or non-finite wait has no time limit.
+bool isUnlimited(double seconds)
+{
+    return seconds < 0 || !std::isfinite(seconds);
+}
+
+// The shorter of two waits, either of which may be unlimited.
+double shorterWait(double a, double b)
+{
+    if (isUnlimited(a))
+        return b;
+    if (isUnlimited(b))
+        return a;
+    return std::min(a, b);
+}
+
+// Waits in the event queue for an event, for `seconds` (not unlimited) at most.
+void waitInQueue(double seconds)
+{
+    // At least 1 ms, so a short wait does not spin.
+    int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    SDL_WaitEventTimeout(nullptr, std::max(1, milliseconds));
+}
+
+}
 
 EventWaiter::EventWaiter(std::uint32_t wakeEventType, int displayFd, Service service)
     : m_wakeEventType(wakeEventType)
@@ -27,25 +64,16 @@
         Fnd::Waiter::wait(seconds, descriptors);
         return;
     }
-    double limit = m_service();
-    if (limit >= 0 && (seconds < 0 || !std::isfinite(seconds) || limit < seconds))
-        seconds = limit;
+    seconds = shorterWait(seconds, m_service());
     if (seconds == 0) {
         // The descriptors are still looked at, so what is ready on them is seen.
         if (!descriptors.empty())
             Fnd::Waiter::wait(0, descriptors);
         return;
     }
-    // A stop signal (Ctrl-C) may be caught on a worker thread, which leaves this wait alone;
-    // the window system's queue turns it into a quit event at the next look, so look at
-    // least this often.
-    constexpr double longestWait = 0.25;
-    if (seconds < 0 || !std::isfinite(seconds) || seconds > longestWait)
-        seconds = longestWait;
+    seconds = shorterWait(seconds, longestWait);
     if (descriptors.empty()) {
-        // At least 1 ms, so a short wait does not spin.
-        int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
-        SDL_WaitEventTimeout(nullptr, std::max(1, milliseconds));
+        waitInQueue(seconds);
     } else if (m_displayFd >= 0) {
         // Events SDL has already read are no longer on the connection: wait only when none is
         // queued, polling the connection beside the descriptors.
@@ -59,9 +87,7 @@
             descriptors[i].revents = m_polled[i + 1].revents;
     } else {
         // No connection to poll: wait in the queue in short steps, then look at the descriptors.
-        constexpr int descriptorStep = 10;
-        int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
-        SDL_WaitEventTimeout(nullptr, std::clamp(milliseconds, 1, descriptorStep));
+        waitInQueue(std::min(seconds, descriptorStep));
         Fnd::Waiter::wait(0, descriptors);
     }
     if (m_attached)
